The open and save dialogs accept ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn in their options, but confirming a choice ignores all three. A program that sets them can get back a file in a folder that does not exist, a new file nobody was asked about, or an existing file it cannot write to. On confirmation the user should be told about a missing folder or a read-only file, and asked before a missing file is accepted. A refusal keeps the dialog open and comes before OnCanClose is asked. An installed dialog runner must be able to answer these messages.

The options of a file dialog come from the server, and several of them describe what counts as an acceptable choice. The part of Execute that prepares the save dialog reads ofOverwritePrompt and passes it to Qt as DontConfirmOverwrite. It sets the file mode to AnyFile, which lets the user type a name that does not exist, in a folder that may not exist either. Nothing there deals with ofPathMustExist, ofCreatePrompt or ofNoReadOnlyReturn.

The other place where a choice can be refused is the CanClose function. It starts from canClose = true and consults only OnCanClose. Without that handler, every choice that Qt accepts goes through. The three options are therefore stored but have no effect at confirmation.

Take a save dialog with ofPathMustExist set, and the user types /home/a/missing/notes.txt while /home/a/missing does not exist. Under the present lines AnyFile allows the name, there is no file to overwrite, CanClose answers true, and CheckedFileDialog::done passes the result to QFileDialog::done. The program gets a path it cannot create. Under the new lines info.exists() is false and info.dir().exists() is false, so the user reads "The folder /home/a/missing does not exist." Then done returns early and the dialog stays open for a correction.

Now take ofCreatePrompt and /tmp/new.txt, where /tmp exists and the file does not. At present the dialog closes at once with that name. With the new check it asks "The file /tmp/new.txt does not exist. Create it?" first. Yes lets the confirmation continue to OnCanClose, and No leaves the dialog open. Nothing is created here, because the answer only decides whether the name is accepted.

Qt's file modes cannot express these rules. ExistingFile would forbid new names altogether, which is far stricter than requiring the folder to exist, and no mode asks a question or looks at write permission. Checking after Execute returns would be too late, because by then the dialog is closed and the user would have to start over. The confirmation step in done is the right moment, and CanClose already sits there.

I put the checks ahead of OnCanClose. A server handler that is asked whether the dialog may close should see a choice that already satisfies the options the server set. This also matches the present order, in which Qt's own overwrite question precedes the handler. The visible consequence is that OnCanClose is not called for a choice that one of the three options refuses.

For each selected file the order is fixed. A missing file is first tested for its folder, since asking whether to create a file in a folder the options forbid would be pointless. Only then does the create question follow. An existing file is tested for writability. With several selected files, the first refusal ends the loop, so the user gets one message at a time. The checks work on selectedFiles(), which is also what Execute should be reading after acceptance, so a default suffix is already included in the tested name.

The messages could use the static QMessageBox functions, but those always call exec(). The program's tests install a runner with setDialogRunner because a modal dialog cannot be answered offscreen, and a static message box would block such a test. Sending the box through runModalDialog gives the installed runner the box as well. A runner that meets one of these options is therefore called a second time, while its first call is still running. runModalDialog copies the runner before calling it, so the nesting is safe.

The return value needs care. runModalDialog compares the result of exec() with QDialog::Accepted, while a message box returns the code of the clicked button, so Yes does not count as accepted there. I do not want to change that comparison, because other callers depend on it. Instead the new code also looks at the clicked button. A runner may click Yes or simply call accept(), and both mean yes. Closing the box any other way means no.

Lifetime is the other delicate point. A message box runs its own event loop, and during that time the server may close the window that owns everything. The box is a child of the file dialog and would be deleted with it, so a box on the stack would be destroyed twice. OneRun already solves this for the dialogs, with a QPointer that turns null, so the box goes into one too. The helper reads the box only after checking that it still lives.

The same event loop may destroy the FileDialogObject while its Qt dialog survives, because the two can have different parents. CanClose therefore watches both. If the dialog is gone it returns false without touching anything. If only the object is gone it rejects the dialog, since leaving it open would let a later click call into a freed object. In done I also run a copy of CanClose, because deleting the dialog would otherwise destroy the function while it executes.

Programs that set none of the three options see no difference. FileDialogObject starts with ofHideReadOnly and ofEnableSizing only, so a dialog left at its defaults shows no additional message. The box uses plain text format, so a file name that looks like markup is shown as it is. Each message has a single arg() call, so a percent sign in a name does no harm.

A test should use a runner that tells a QMessageBox from the file dialog with qobject_cast. For ofPathMustExist it should pin down that a name in a missing folder produces one notice, that Execute answers false when the runner then leaves the dialog, and that OnCanClose was not called. For ofCreatePrompt it should cover Yes, No and accept(), and check that an existing file raises no question. It should also confirm the same missing name without the options and see no box at all.

The read-only case needs a temporary file with its write permission removed, for an open dialog and for a save dialog. In a save dialog with ofOverwritePrompt, Qt's overwrite question would come first, so that test should leave the option out. The case should be skipped when the test runs as root, because isWritable() would probably answer true for such a file there. One more test worth having deletes the dialog's parent window while the create question is open, and expects Execute to answer false without a crash.

@@ -6,6 +6,9 @@
  * guarded, which keeps the first exception and closes the dialog; run raises it again after
  * OnClose. Handlers may destroy the object or its dialog, so run watches both through weak
  * pointers, and an Execute reads the dialog again only after run answered true.
+ * When the user confirms a file dialog, the options that restrict the choice are checked before
+ * OnCanClose is asked. Their message boxes go through runModalDialog as well, so an installed
+ * runner is handed each of them while it still runs the file dialog.
  */
 #include "runtime/objects/dialogobjects.h"
 
@@ -16,7 +19,9 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPointer>
@@ -27,7 +32,8 @@
 
 namespace {
 
-// The Qt dialog of one Execute, freed afterwards unless its parent window took it along.
+// The Qt dialog of one Execute, or a message box shown over it, freed afterwards unless its parent
+// window took it along.
 template <typename D>
 class OneRun {
 public:
@@ -79,6 +85,8 @@
         // and result() would then read freed memory.
         return alive && dialog.result() == QDialog::Accepted;
     }
+    // A message box returns the code of its button here, which is not Accepted even for Yes; its
+    // caller looks at the clicked button instead.
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -401,11 +409,68 @@
     void done(int result) override
     {
         // Returning without the base call keeps the dialog open. Cancelling never asks.
-        if (result == QDialog::Accepted && CanClose && !CanClose())
-            return;
+        if (result == QDialog::Accepted) {
+            // The copy keeps the function alive if the dialog is deleted while it asks; nothing of
+            // the dialog is touched after a false answer.
+            const auto canClose = CanClose;
+            if (canClose && !canClose())
+                return;
+        }
         QFileDialog::done(result);
     }
 };
+
+// Shows a message box over the file dialog. True only when the user answered Yes, and then the
+// dialog still lives: the box is its child and would have gone with it.
+bool askOverDialog(QFileDialog &dialog, QMessageBox::Icon icon, const QString &text,
+                   QMessageBox::StandardButtons buttons)
+{
+    const OneRun<QMessageBox> holder(icon, dialog.windowTitle(), text, buttons, &dialog);
+    QMessageBox &box = *holder;
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPointer<QMessageBox> alive(&box);
+    // A runner may click a button or just call accept(), which counts as Yes; exec() always leaves
+    // the clicked button.
+    const bool accepted = runModalDialog(box);
+    if (!alive)
+        return false;
+    return accepted || box.standardButton(box.clickedButton()) == QMessageBox::Yes;
+}
+
+// Checks the chosen files against ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn. The first
+// file that fails ends the check with false, after the user was told or has answered. The dialog or
+// its owner may be gone afterwards, since the message boxes run an event loop.
+bool chosenFilesAllowed(QFileDialog &dialog, TOpenOptions options)
+{
+    const QStringList files = dialog.selectedFiles();
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString name = QDir::toNativeSeparators(file);
+        if (!info.exists()) {
+            // The folder comes first: there is no point in offering to create a file in a folder
+            // that the options do not allow.
+            if (options.contains(ofPathMustExist) && !info.dir().exists()) {
+                const QString folder = QDir::toNativeSeparators(info.path());
+                askOverDialog(dialog, QMessageBox::Warning,
+                              QStringLiteral("The folder %1 does not exist.").arg(folder), QMessageBox::Ok);
+                return false;
+            }
+            // Yes only accepts the name; creating the file is left to the server's program.
+            if (options.contains(ofCreatePrompt)
+                && !askOverDialog(dialog, QMessageBox::Question,
+                                  QStringLiteral("The file %1 does not exist. Create it?").arg(name),
+                                  QMessageBox::Yes | QMessageBox::No))
+                return false;
+        } else if (options.contains(ofNoReadOnlyReturn) && !info.isWritable()) {
+            askOverDialog(dialog, QMessageBox::Warning,
+                          QStringLiteral("The file %1 is read-only. Choose another file.").arg(name),
+                          QMessageBox::Ok);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -421,6 +486,9 @@
     // Qt's own dialog rather than the desktop's: only it reports confirmation, folder, selection
     // and type changes, which the server may handle.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // AnyFile also accepts names that do not exist, in folders that do not exist. No file mode
+    // stands for ofPathMustExist, ofCreatePrompt or ofNoReadOnlyReturn, so CanClose checks them
+    // when the user confirms.
     if (FKind == Kind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -454,6 +522,22 @@
         dialog.selectFile(FFileName);
 
     dialog.CanClose = [this, &dialog] {
+        // The message boxes of the check run an event loop, in which the server may destroy this
+        // object, the dialog or both.
+        const QPointer<FileDialogObject> self(this);
+        const QPointer<QFileDialog> alive(&dialog);
+        const bool allowed = chosenFilesAllowed(dialog, FOptions);
+        if (!alive)
+            return false;
+        // A dialog left without its object must not stay open: its next signal would call into
+        // freed memory.
+        if (!self) {
+            dialog.reject();
+            return false;
+        }
+        // The server is asked only about a choice that its own options allow.
+        if (!allowed)
+            return false;
         bool canClose = true;
         if (OnCanClose) {
             const auto handler = OnCanClose;
